The image writer tests compare row-by-row output with the whole image, and their header says the bytes match however the rows are handed over. In fact, the rows always come tightly packed, one directly after another. write_rows also takes a stride, so rows may lie further apart, as in a buffer wider than the image, and that comparison never exercises this. A format that ignored the stride would write wrong pixels unnoticed. Please also check TIFF, PNG and JPEG with unused bytes between the rows, keep the packed cases, and have a failure say which spacing was used.

The comparison test writes an image once with write_image, then again through a writer from open_image_writer in chunks of 1, 7 and 333 rows, and asserts that both files hold the same bytes. Each call passes source->row(y) as the start and source->row_bytes() as the stride. The chunk size therefore varies, but the distance between rows is always exactly one row. The comment at the top of the file promises more than that, because it says the bytes are the same however the rows are handed over.

The interface does separate the two values. ImageWriter documents write_rows as appending count rows of row_bytes() bytes each, stride bytes apart, and the private append_rows that each format implements receives the stride as well. An implementation that steps by its own row length instead of the stride is wrong by that contract, yet it passes the present comparison, because the two numbers are equal in every call there.

The large image shows the difference. Its rows have 701 RGBA pixels at 16 bits, which is 5608 bytes. Today the second row of a chunk starts at offset 5608 whether the writer uses the stride or row_bytes(). With 64 unused bytes after each row the stride becomes 5672, and the second row starts there. A writer that still stepped by 5608 would take 64 filler bytes followed by the first 5544 bytes of the real second row, so the file would no longer equal the one from write_image. A correct writer gives identical files in both layouts.

I want the spaced rows inside the existing comparison and not in a separate test, because the reference file, the formats and the images are already set up there. Adding another nested loop over gap sizes would double every write of the large image, including the case where it adds nothing. A short table of chunk and gap pairs is cheaper and states exactly what is covered. The three packed entries stay, and chunks of 7 and 333 rows are repeated with a gap of 64. A chunk of one row needs no spaced entry, since a call with a single row has no second row for the stride to locate. The chunk of 333 matters for TIFF, because the comment in the test notes that such chunks straddle the strip boundaries, and this is where a writer has to resume in the middle of a caller's buffer.

Image itself cannot supply spaced rows, as its row() steps by row_bytes(). A small helper therefore copies an image into a byte vector with the requested gap after each row and fills the gaps with 0xA5. The images are random, so I prefer a fixed nonzero filler: a stray gap in the output is then a solid run of one value. With a gap of zero, the vector has the same packed layout as the image, so all the pairs can go through the same code path and the packed cases keep their meaning. The gap of 64 is even on purpose, so the 16-bit samples of every row stay aligned; an odd stride would raise a separate question that the interface does not address.

A few smaller things follow. The assertion message has to name the gap along with the chunk size, because two entries now share the chunk 7 and two share 333. The header comment should say that both packed and spaced rows are covered. The helper uses std::copy_n and std::uint8_t, so I include the algorithm and cstdint headers directly, along with cstddef for std::size_t; algorithm also covers the std::min that the loop already calls.

What the test should pin down is byte equality with write_image for every pair in the table, in all three formats and for both images. The cost is two more writes per image and format, plus a temporary copy of roughly 9.6 MB for the large image, which I consider acceptable. The new expectation rests on the documented contract of write_rows, so nothing in the writers should have to change.

@@ -1,7 +1,11 @@
 // Row-by-row writing against writing the whole image: the same bytes in every format, however
-// the rows are handed over, and no file when the rows do not add up.
+// the rows are handed over (in chunks of any size, packed or with unused bytes between the
+// rows), and no file when the rows do not add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,26 @@
 
 namespace trelmo {
 namespace {
+
+// How rows are handed to a writer: `chunk` rows a call, `gap` unused bytes after each row.
+struct Handover {
+    std::size_t chunk;
+    std::size_t gap;
+};
+
+// A single row has no next row for the stride to find, so only larger chunks come with gaps.
+// The gap is even: 16-bit samples stay aligned.
+constexpr Handover kHandovers[] = {{1, 0}, {7, 0}, {333, 0}, {7, 64}, {333, 64}};
+
+// The rows of `image` with `gap` bytes of 0xA5 after each, as in a buffer wider than the image.
+std::vector<std::uint8_t> with_gaps(const Image& image, std::size_t gap) {
+    const std::size_t stride = image.row_bytes() + gap;
+    std::vector<std::uint8_t> buffer(stride * image.height(), std::uint8_t{0xA5});
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        std::copy_n(image.row(y), image.row_bytes(), buffer.data() + y * stride);
+    }
+    return buffer;
+}
 
 TEST(ImageWriter, RowsInAnyChunksGiveTheBytesOfTheWholeImage) {
     // 16-bit RGBA rows of 5.6 kB: about 750 rows per 4 MiB TIFF strip, so 1700 rows make
@@ -23,17 +47,20 @@
         for (const Image* source : {&small, &im}) {
             const std::string whole = dir.file("whole" + ext);
             write_image(whole, *source, options);
-            for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{333}}) {
+            for (const auto& [chunk, gap] : kHandovers) {
+                const std::vector<std::uint8_t> buffer = with_gaps(*source, gap);
+                const std::size_t stride = source->row_bytes() + gap;
                 const std::string rows = dir.file("rows" + ext);
                 auto writer = open_image_writer(rows, source->width(), source->height(),
                                                 source->format(), options);
                 for (std::size_t y = 0; y < source->height(); y += chunk) {
                     const std::size_t n = std::min(chunk, source->height() - y);
-                    writer->write_rows(source->row(y), n, source->row_bytes());
+                    writer->write_rows(buffer.data() + y * stride, n, stride);
                 }
                 writer->finish();
                 ASSERT_TRUE(test::read_file(rows) == test::read_file(whole))
-                    << ext << " " << source->width() << " wide, chunks of " << chunk;
+                    << ext << " " << source->width() << " wide, chunks of " << chunk << ", "
+                    << gap << " unused bytes after each row";
             }
         }
     }
